The 16-byte layout of FUID is spelled out several times over: in the four-word constructor, in getLong1 to getLong4, and again, through separate GUID fields, in the two text forms. The text side also depends on the byte order of the host, which the word side does not. Please rewrite this so that words and text rest on one description of the layout, and both text forms on one description of their digit groups. Callers must notice nothing: same bytes, same strings, same return values, and the same lenient reading of non-hex characters.

FUID holds 16 bytes in the memory layout of a COM GUID, and the present code describes that layout in more than one way. The constructor that takes l1 to l4 assigns b[0] to b[7] one by one with explicit shifts, then fills the other eight bytes in a loop. getLong1 to getLong4 repeat the same mapping in the opposite direction, each with its own expression. A mistake in any of these places would show up as a word that does not survive the round trip.

The text side has a second description. fieldsOf copies the bytes into GuidFields, which has a 32-bit d1, 16-bit d2 and d3, and an eight-byte d4, and storeFields copies them back. toString and toRegistryString print those fields, while fromString and fromRegistryString fill them from hard-coded text offsets. Nothing in the code ties these fields to the words, although they are the same number cut differently: getLong2 is d2 followed by d3.

The two descriptions also rest on different assumptions. The constructor and the getters use shifts, so their result does not depend on the host. fieldsOf and storeFields use memcpy on whole integers, so d1, d2 and d3 are right only when the host is little-endian. Windows is little-endian, so the two sides agree today and I am not correcting a wrong result. It is still a hidden condition, and it disappears once both sides share one mapping.

The mapping itself is small. If I write the four words out in hexadecimal, most significant digit first, I get exactly the 32 characters of toString. The bytes in that spelled order sit in memory at positions 3, 2, 1, 0, then 5, 4, 7, 6, then 8 to 15 in sequence. One table of 16 indices, kByteIndex, therefore says everything that the shifts and GuidFields say now.

On top of the table I need two small operations. loadWord reads four spelled bytes as one number, and storeNumber writes a number over one, two or four spelled bytes. The constructor becomes four calls of storeNumber, and each getter becomes one call of loadWord. The loop in loadWord shifts by 8 at a time, so no step shifts a uint32 by its full width.

Take the words 0x9B3554AA, 0x04E94449, 0x9034D05B and 0x61F454F0. The present constructor stores AA 54 35 9B for the first word and E9 04 49 44 for the second. With the table, 9B goes to index 3 and AA to index 0, while 04 goes to index 5, E9 to 4, 44 to 7 and 49 to 6, which gives the same bytes. getLong2 then reads indices 5, 4, 7 and 6 and returns 0x04E94449, as it does now.

Parsing needs more care than formatting, because readHex stops at the first non-digit and returns what it has so far. Where a group begins and ends therefore matters for malformed text. I considered reading four runs of eight characters in fromString, since these would map straight onto the words. That would change results: today the second word is read as two runs of four characters, and each of the last eight bytes as its own pair.

An example shows the difference. If the last sixteen characters begin with "F?34", the present code reads "F?" as 0x0F and "34" as 0x34. A single run of eight characters would stop at the question mark and yield 0x0F for the whole word, thereby losing the 34. So I keep the existing groups: one of four bytes, two of two bytes and eight of one byte. Likewise, a first group of "12??????" still gives getLong1 the value 0x12, since readHex returns 0x12 and storeNumber puts it in the lowest byte.

Those groups are the same in both text forms; only the punctuation differs. I describe them once in kTextGroups, with a flag on each group that follows a hyphen in the registry form. writeText and parseText walk this table, and their hyphens argument selects the form. The flags stand on the groups that start at spelled bytes 4, 6, 8 and 10.

The offsets that this yields match the ones written out now. After the opening brace, the first group starts at text position 1 and takes eight characters, and the hyphen is at position 9, so the next group starts at 10. The groups after that start at 15 and 20, the byte at 22 follows without a hyphen, and the last six bytes start at 25. These are the constants that fromRegistryString uses at present.

I leave validation as it is. fromRegistryString checks the length against 38 but not which characters stand where the braces and hyphens belong, and parseText steps over the hyphen positions in the same way. A stricter parser might be reasonable, but it would refuse text that is accepted now. The MIDI code and the resource archive both act on the result of fromString, so tightening either reader belongs in a separate decision.

For output, writeText emits upper-case digits from the spelled bytes, so the snprintf formats and the temporary arrays are no longer needed in these two functions. toString still writes 32 characters and a terminator. toRegistryString writes the opening brace, 36 characters, the closing brace and a terminator, which fills the 39 characters that its parameter name in the header asks for. Both keep their early return for a null buffer.

Initialisation order is the one point where a table can be worse than plain shifts. CM_DEFINE_IID builds static FUID objects, probably in many source files, and their constructors may run before the dynamic initialisers of this one. I make both tables constexpr, so they are constant-initialised and ready before any such constructor runs. The file already relies on C++11 features, so this asks for nothing new from the build.

The existing tests for the words and for the registry round trip should pass unchanged. What deserves pinning down is that toString on the example identifier gives 9B3554AA04E944499034D05B61F454F0 and toRegistryString gives {9B3554AA-04E9-4449-9034-D05B61F454F0}. A case with a bad character in one of the last eight byte pairs, checking that the next pair still reads correctly, would guard the group boundaries. Reading the example back from both strings and comparing all 16 bytes would cover the table in the other direction.

@@ -27,6 +27,30 @@
     return value;
 }
 
+// Index in memory of each byte of an identifier, in the order in which the four words and the text forms
+// spell the bytes. The first word and both halves of the second are stored little-endian, like the integer
+// fields of a COM GUID; the last eight bytes are stored as they are spelled.
+// Constant-initialized, because static identifiers of other files may be constructed first.
+constexpr int32 kByteIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+uint32 loadWord(const char* data, int32 word)
+{
+    // Reads one of the four words, counted from 0.
+    uint32 value = 0;
+    for (int32 i = 4 * word; i < 4 * word + 4; ++i)
+        value = (value << 8) | uint8(data[kByteIndex[i]]);
+    return value;
+}
+
+void storeNumber(char* data, int32 first, int32 count, uint32 value)
+{
+    // Writes value over count bytes, starting with byte first in spelled order.
+    for (int32 i = first + count - 1; i >= first; --i) {
+        data[kByteIndex[i]] = char(uint8(value));
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 FUID::FUID() { std::memset(data, 0, sizeof(data)); }
@@ -41,19 +65,10 @@
 
 FUID::FUID(uint32 l1, uint32 l2, uint32 l3, uint32 l4)
 {
-    uint8* b = reinterpret_cast<uint8*>(data);
-    b[0] = uint8(l1);
-    b[1] = uint8(l1 >> 8);
-    b[2] = uint8(l1 >> 16);
-    b[3] = uint8(l1 >> 24);
-    b[4] = uint8(l2 >> 16);
-    b[5] = uint8(l2 >> 24);
-    b[6] = uint8(l2);
-    b[7] = uint8(l2 >> 8);
-    for (int i = 0; i < 4; ++i) {
-        b[8 + i] = uint8(l3 >> (24 - 8 * i));
-        b[12 + i] = uint8(l4 >> (24 - 8 * i));
-    }
+    storeNumber(data, 0, 4, l1);
+    storeNumber(data, 4, 4, l2);
+    storeNumber(data, 8, 4, l3);
+    storeNumber(data, 12, 4, l4);
 }
 
 FUID::FUID(const FUID& other) { std::memcpy(data, other.data, sizeof(data)); }
@@ -90,63 +105,63 @@
 
 uint32 FUID::getLong1() const
 {
-    const uint8* b = reinterpret_cast<const uint8*>(data);
-    return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
+    return loadWord(data, 0);
 }
 
 uint32 FUID::getLong2() const
 {
-    const uint8* b = reinterpret_cast<const uint8*>(data);
-    return uint32(b[4]) << 16 | uint32(b[5]) << 24 | uint32(b[6]) | uint32(b[7]) << 8;
+    return loadWord(data, 1);
 }
 
 uint32 FUID::getLong3() const
 {
-    const uint8* b = reinterpret_cast<const uint8*>(data);
-    return uint32(b[8]) << 24 | uint32(b[9]) << 16 | uint32(b[10]) << 8 | uint32(b[11]);
+    return loadWord(data, 2);
 }
 
 uint32 FUID::getLong4() const
 {
-    const uint8* b = reinterpret_cast<const uint8*>(data);
-    return uint32(b[12]) << 24 | uint32(b[13]) << 16 | uint32(b[14]) << 8 | uint32(b[15]);
+    return loadWord(data, 3);
 }
 
 namespace {
 
-struct GuidFields
-{
-    uint32 d1;
-    uint16 d2, d3;
-    uint8 d4[8];
+// A run of hexadecimal digits that is read as one number, so that a bad character spoils only its own group.
+struct TextGroup
+{
+    int32 first; // first byte, in spelled order
+    int32 count; // number of bytes, each of two digits
+    bool hyphen; // follows a hyphen in the registry form
 };
 
-GuidFields fieldsOf(const char* data)
-{
-    GuidFields f;
-    std::memcpy(&f.d1, data, 4);
-    std::memcpy(&f.d2, data + 4, 2);
-    std::memcpy(&f.d3, data + 6, 2);
-    std::memcpy(f.d4, data + 8, 8);
-    return f;
-}
-
-void storeFields(char* data, const GuidFields& f)
-{
-    std::memcpy(data, &f.d1, 4);
-    std::memcpy(data + 4, &f.d2, 2);
-    std::memcpy(data + 6, &f.d3, 2);
-    std::memcpy(data + 8, f.d4, 8);
-}
-
-void hexBytes(char* out, const uint8* bytes, int n)
-{
+constexpr TextGroup kTextGroups[] = {{0, 4, false},  {4, 2, true},   {6, 2, true},   {8, 1, true},
+                                     {9, 1, false},  {10, 1, true},  {11, 1, false}, {12, 1, false},
+                                     {13, 1, false}, {14, 1, false}, {15, 1, false}};
+
+char* writeText(char* out, const char* data, bool hyphens)
+{
+    // Writes the digits of all groups without a terminator and returns the end of the text.
     static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    out[2 * n] = 0;
+    for (const TextGroup& group : kTextGroups) {
+        if (hyphens && group.hyphen)
+            *out++ = '-';
+        for (int32 i = group.first; i < group.first + group.count; ++i) {
+            uint8 byte = uint8(data[kByteIndex[i]]);
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void parseText(char* data, const char* text, bool hyphens)
+{
+    // Reads all groups; the caller has checked the length. The hyphens are skipped, not checked.
+    for (const TextGroup& group : kTextGroups) {
+        if (hyphens && group.hyphen)
+            ++text;
+        storeNumber(data, group.first, group.count, readHex(text, 2 * group.count));
+        text += 2 * group.count;
+    }
 }
 
 } // namespace
@@ -155,23 +170,14 @@
 {
     if (!buffer)
         return;
-    GuidFields f = fieldsOf(data);
-    char tail[17];
-    hexBytes(tail, f.d4, 8);
-    std::snprintf(buffer, 33, "%08X%04X%04X%s", (unsigned)f.d1, (unsigned)f.d2, (unsigned)f.d3, tail);
+    *writeText(buffer, data, false) = 0;
 }
 
 bool FUID::fromString(const char* text)
 {
     if (!text || std::strlen(text) != 32)
         return false;
-    GuidFields f;
-    f.d1 = readHex(text, 8);
-    f.d2 = uint16(readHex(text + 8, 4));
-    f.d3 = uint16(readHex(text + 12, 4));
-    for (int i = 0; i < 8; ++i)
-        f.d4[i] = uint8(readHex(text + 16 + 2 * i, 2));
-    storeFields(data, f);
+    parseText(data, text, false);
     return true;
 }
 
@@ -179,27 +185,17 @@
 {
     if (!buffer)
         return;
-    GuidFields f = fieldsOf(data);
-    char first[5], last[13];
-    hexBytes(first, f.d4, 2);
-    hexBytes(last, f.d4 + 2, 6);
-    std::snprintf(buffer, 39, "{%08X-%04X-%04X-%s-%s}", (unsigned)f.d1, (unsigned)f.d2, (unsigned)f.d3, first,
-                  last);
+    buffer[0] = '{';
+    char* end = writeText(buffer + 1, data, true);
+    end[0] = '}';
+    end[1] = 0;
 }
 
 bool FUID::fromRegistryString(const char* text)
 {
     if (!text || std::strlen(text) != 38)
         return false;
-    GuidFields f;
-    f.d1 = readHex(text + 1, 8);
-    f.d2 = uint16(readHex(text + 10, 4));
-    f.d3 = uint16(readHex(text + 15, 4));
-    f.d4[0] = uint8(readHex(text + 20, 2));
-    f.d4[1] = uint8(readHex(text + 22, 2));
-    for (int i = 0; i < 6; ++i)
-        f.d4[2 + i] = uint8(readHex(text + 25 + 2 * i, 2));
-    storeFields(data, f);
+    parseText(data, text + 1, true);
     return true;
 }
 
